The dialog tests mostly follow the paths where the user goes through with something. Add coverage for backing out.

- Closing the settings dialog must drop unsaved name, avatar and room server drafts.
- An abandoned new-group dialog must create no group and must open afresh next time. A name the user types must be the name the group gets.
- Rejecting a real peer's file offer must end the offer on both sides, with nothing received.

These are the cases where a regression would quietly store or accept something the user declined. Existing checks must stay as they are.

The comment that introduces these tests describes one transfer row passing through offer, approval and receipt, and the file history test follows a transfer from an empty list to a file that is opened and then deleted. That is the path of a user who says yes. The opposite answer, Reject, has no test that follows it to its end, although a rejected offer is the case where doing too much is worst: a file arrives that the user declined.

The two other dialogs have a similar gap. Settings holds three things that a user can draft before saving: the display name, the avatar and the room server. The new-group dialog holds a name and a set of ticks. I want a test that fills each of these in and walks away, then looks both at the controller and at the reopened dialog. Checking only one of the two is weak, because a draft can stay out of the store and still reappear in the field, where the next Save would store it.

For settings, I read the stored name, avatar and room server from the controller before the dialog opens, and I read the room server field and the state of `avatarChip4` before anything is touched. The later comparisons then use whatever this controller starts with, so I need not assume a particular default. This matters for the avatar in particular: if the starting avatar happened to be the one behind `avatarChip4`, a hard-coded "not selected" would be wrong, while a comparison with the earlier state still holds.

The test also has to prove that the drafts exist before the dialog closes. If a click missed the field, closing would trivially drop nothing and the test would pass for the wrong reason. So the name field must read "Draft name", the chip must be selected, and the room server field must contain "draft". For the last one I use `contains` on purpose: the fixture's `text()` gives a "missing" marker for an absent item, so a plain inequality with the earlier text would succeed even without the field.

As an example, the user replaces the stored name with "Draft name" and presses Close. The controller must still report the stored name, and the reopened `settingsNameField` must show that same stored name. A dialog that kept its draft would show "Draft name" there and fail, even though nothing had been saved.

For the group dialog, one test can cover both the abandoned draft and the typed name, because they belong to one story. With three peers present, the user replaces the name with "Abandoned", unticks the second row and closes. `groups()` must be empty and no group may be selected. When the dialog opens again, the name must be "LAN group 4", which is three peers plus this device, and all three boxes must be ticked.

The same test then types "Design team", unticks one row and creates the group. The result must be called "Design team" and have three members: two ticked peers and this device. The controller must hold exactly one group, so a group left over from the abandoned attempt would also show up at this point. I think this is worth more than a separate test for the typed name, since it shows that the second dialog works on its own state.

Opening the dialog twice brings a timing concern. The fixture's own remarks say that a device drops out after a silence, and that a test opening dialog after dialog should hear its device again first. The existing group test puts its three devices into the controller with an inline loop, and my test needs that loop twice. I therefore move it into `hearThreePeers`, which the existing test calls as well. The ids, the names and the call to `rememberDevice` stay the same, and the `settle()` after it remains where it is.

The offer gets the same treatment. The existing history test writes a 1536-byte `outbox/report.pdf` and starts `sendFile` towards the receiver without awaiting it. The rejection test needs exactly this start, so `offerReport` does both steps and returns the running task. It has to return the task instead of awaiting it, because the send waits for the receiver's answer and that answer is a click made later in the test. An awaiting helper would block before the click could happen.

The rejection raises the question of how to finish the sender. In the accepted case the task can simply be run to its end. After a rejection, `sendFile` may well end with an exception, and I do not want this test to decide whether it does. A `QCoro::Task` reports through `isReady()` that it has ended, whether it returned or threw. Waiting for that with `waitUntil` is enough to show that the sender does not hang on a refused offer, and it also keeps the coroutine from still running when the controllers go away. Catching an exception around `runCoro` is the other option, but it relies on how that helper treats a throw, which would still have to be checked.

On the receiving side I wait until `hasPendingDecisions()` becomes false, because the dashboard redraws with a throttle and may lag a little behind the click. After `settle()`, the accept, reject and open buttons must all be absent, and the subtitle must no longer say "Needs approval". I do not pin the wording that replaces it, nor whether the row stays, since neither follows from what I know of the program. The checks hold in both cases and still catch an offer that remains open.

The strongest checks look past the screen. No transfer on either controller may be completed, the receive folder must not contain `report.pdf`, and the launcher must have opened nothing. With the same 1536-byte file, accepting leads to a completed transfer and a received file, while rejecting must leave neither. Before building the path I assert that `receiveFolder()` is not empty, because an empty folder would turn the path into one at the file system root and make the absence meaningless.

I considered a fixture class derived from the shared one to hold the helpers. However, GoogleTest requires every test of a suite to use the same fixture class, and other dialog tests probably share the `DialogsWindowTest` suite name in the same binary. Neither helper needs a protected member of the fixture, since both work only on the controllers passed to them. Free functions in the unnamed namespace are therefore simpler and leave the suite as it is.

The introductory comment also has to change, because it speaks of the last test as the one with a second controller and mentions only approval and receipt. With two file history tests, both run a sender and one ends in a rejection, so the comment should say so. The production code needs nothing: these tests should pass against the program as it stands, and their value lies in holding it to that behaviour.

@@ -14,12 +14,30 @@
 
 using DialogsWindowTest = test::DialogsWindowTest;
 
+// Puts the peers d1, d2 and d3 straight into the controller, so none of them needs to run. A
+// device drops out after a silence, so a test that opens the group dialog twice hears them again
+// before the second time.
+void hearThreePeers(ControllerUnderTest &app) {
+    for (const char *id : {"d1", "d2", "d3"}) {
+        TransferAppControllerTestAccess::rememberDevice(
+            *app.controller, makeDevice(QString::fromLatin1(id), QStringLiteral("Peer ") + QString::fromLatin1(id)));
+    }
+}
+
+// Starts sending a file of 1536 bytes, report.pdf, from `peer` to `app`. The returned task ends
+// only after the receiver has answered the offer, so the caller answers first and awaits it then.
+QCoro::Task<void> offerReport(ControllerUnderTest &peer, ControllerUnderTest &app) {
+    const QString file = peer.dataDir.write(QStringLiteral("outbox/report.pdf"), QByteArray(1536, 'r'));
+    const RemoteDevice appDevice = app.asDevice();
+    return peer.controller->sendFile(appDevice, file);
+}
+
 // Drives the dialogs as a user would: each test starts a controller, opens the window on it, then
 // clicks and types by object name and reads back what the items show. Outcomes are also checked in
 // the dashboard or controller behind the screen. Saving, creating a group and receiving a file end
 // some time after the click, so they are awaited with waitUntil, and settle() lets the screen
-// catch up before its texts are read. The last test runs a second controller as the sender, so
-// that one transfer row passes through offer, approval and receipt.
+// catch up before its texts are read. The file history tests run a second controller as the
+// sender, so that a real offer is followed to its receipt or to its rejection.
 TEST_F(DialogsWindowTest, LanguageSwitchesTheDialogAndTheScreenAtOnceAndCloseKeepsIt) {
     ControllerUnderTest &app = makeController();
     app.start();
@@ -68,6 +86,44 @@
     // The switch is tried in the other direction too, from a dialog that was opened in Chinese.
     click("languageSegment_english");
     EXPECT_EQ(dashboard().language(), TransferLanguage::english);
+}
+
+// Close is the way out without saving: no draft reaches the controller, and none is waiting in
+// the dialog when it opens again, where the next Save would store it.
+TEST_F(DialogsWindowTest, ClosingSettingsDropsTheNameAvatarAndRoomServerDrafts) {
+    ControllerUnderTest &app = makeController();
+    app.start();
+    open(app, QSize(1180, 760));
+    const QString name = app.controller->identity()->name;
+    const auto avatar = app.controller->identity()->avatarEmoji;
+    const QString roomServer = app.controller->roomServerUrl();
+
+    click("railSettingsButton");
+    ASSERT_EQ(currentDialogName(), QStringLiteral("settingsDialog"));
+    const QString shownRoomServer = text("settingsRoomServerField");
+    const bool chipSelected = item("avatarChip4")->property("selected").toBool();
+    // Each draft is checked to be there, or dropping it would prove nothing.
+    click("settingsNameField");
+    selectAllAndDelete();
+    type(QStringLiteral("Draft name"));
+    EXPECT_EQ(text("settingsNameField"), QStringLiteral("Draft name"));
+    click("avatarChip4");
+    EXPECT_TRUE(item("avatarChip4")->property("selected").toBool());
+    click("settingsRoomServerField");
+    type(QStringLiteral("draft"));
+    EXPECT_TRUE(text("settingsRoomServerField").contains(QStringLiteral("draft")));
+
+    click("settingsCloseButton");
+    EXPECT_TRUE(currentDialogName().isEmpty());
+    EXPECT_EQ(app.controller->identity()->name, name);
+    EXPECT_EQ(app.controller->identity()->avatarEmoji, avatar);
+    EXPECT_EQ(app.controller->roomServerUrl(), roomServer);
+
+    click("railSettingsButton");
+    EXPECT_EQ(text("settingsNameField"), name);
+    EXPECT_EQ(text("settingsRoomServerField"), shownRoomServer);
+    ASSERT_NE(item("avatarChip4"), nullptr);
+    EXPECT_EQ(item("avatarChip4")->property("selected").toBool(), chipSelected);
 }
 
 TEST_F(DialogsWindowTest, SaveStoresNameAvatarAndRoomServerAndCloses) {
@@ -109,12 +165,8 @@
     ControllerUnderTest &app = makeController();
     app.start();
     open(app, QSize(1180, 760));
-    for (const char *id : {"d1", "d2", "d3"}) {
-        // The devices are placed straight into the controller, so no peers need to run. They
-        // arrive after the window is open, hence the settle() before the dialog is opened.
-        TransferAppControllerTestAccess::rememberDevice(
-            *app.controller, makeDevice(QString::fromLatin1(id), QStringLiteral("Peer ") + QString::fromLatin1(id)));
-    }
+    // The peers arrive after the window is open, hence the settle() before the dialog is opened.
+    hearThreePeers(app);
     settle();
 
     click("createGroupButton");
@@ -149,6 +201,47 @@
     EXPECT_EQ(text("conversationTitle"), QStringLiteral("LAN group 4"));
 }
 
+// The first dialog is filled in and abandoned, the second one creates a group under a typed name.
+TEST_F(DialogsWindowTest, CreateGroupDialogForgetsAnAbandonedDraftAndUsesTheTypedName) {
+    ControllerUnderTest &app = makeController();
+    app.start();
+    open(app, QSize(1180, 760));
+    hearThreePeers(app);
+    settle();
+
+    click("createGroupButton");
+    ASSERT_EQ(currentDialogName(), QStringLiteral("createGroupDialog"));
+    click("groupNameField");
+    selectAllAndDelete();
+    type(QStringLiteral("Abandoned"));
+    click("groupMemberRow1");
+    EXPECT_FALSE(item("groupMemberCheck1")->property("checked").toBool());
+    closeCurrentDialog();
+    EXPECT_TRUE(currentDialogName().isEmpty());
+    EXPECT_TRUE(app.controller->groups().isEmpty());
+    EXPECT_FALSE(dashboard().selectedGroup().has_value());
+
+    hearThreePeers(app);
+    settle();
+    click("createGroupButton");
+    ASSERT_EQ(currentDialogName(), QStringLiteral("createGroupDialog"));
+    EXPECT_EQ(text("groupNameField"), QStringLiteral("LAN group 4"));
+    for (const char *check : {"groupMemberCheck0", "groupMemberCheck1", "groupMemberCheck2"}) {
+        ASSERT_NE(item(check), nullptr) << check;
+        EXPECT_TRUE(item(check)->property("checked").toBool()) << check;
+    }
+    click("groupNameField");
+    selectAllAndDelete();
+    type(QStringLiteral("Design team"));
+    click("groupMemberRow2");
+    click("createGroupCreateButton");
+    ASSERT_TRUE(waitUntil([&] { return currentDialogName().isEmpty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(dashboard().selectedGroup().has_value());
+    EXPECT_EQ(dashboard().selectedGroup()->name, QStringLiteral("Design team"));
+    EXPECT_EQ(dashboard().selectedGroup()->memberCount(), 3);  // two ticked peers and this device
+    EXPECT_EQ(app.controller->groups().size(), 1);
+}
+
 // Two running controllers take part, but only the receiver has a window. The transfer is followed
 // from an empty list to a file that has been opened and then deleted.
 TEST_F(DialogsWindowTest, FileHistoryFollowsARealOfferInChinese) {
@@ -165,12 +258,10 @@
     EXPECT_FALSE(shown("fileHistoryBadge"));
 
     // The peer offers a file; the row and the badge behind the dialog appear.
-    const QString file = peer.dataDir.write(QStringLiteral("outbox/report.pdf"), QByteArray(1536, 'r'));
-    const RemoteDevice appDevice = app.asDevice();
     // The send is started but not awaited here: it needs the receiver's approval, which is clicked
     // further down, so waiting now would block the test. The task is kept and run to its end after
     // that click.
-    QCoro::Task<void> sending = peer.controller->sendFile(appDevice, file);
+    QCoro::Task<void> sending = offerReport(peer, app);
     ASSERT_TRUE(waitUntil([&] { return dashboard().transferCount() == 1; }, std::chrono::seconds(20)));
     settle();
     EXPECT_FALSE(shown("noFileTransfersText"));
@@ -235,5 +326,42 @@
     EXPECT_TRUE(currentDialogName().isEmpty());
 }
 
+// The other answer to an offer: it ends for both sides, and no file arrives.
+TEST_F(DialogsWindowTest, RejectingARealOfferEndsItAndReceivesNothing) {
+    ControllerUnderTest &app = makeController();
+    app.start();
+    ControllerUnderTest &peer = makeController();
+    peer.start();
+    open(app, QSize(1180, 760));
+
+    click("desktopFileHistoryButton");
+    ASSERT_EQ(currentDialogName(), QStringLiteral("fileHistoryDialog"));
+    QCoro::Task<void> sending = offerReport(peer, app);
+    ASSERT_TRUE(waitUntil([&] { return dashboard().transferCount() == 1; }, std::chrono::seconds(20)));
+    settle();
+    EXPECT_TRUE(dashboard().hasPendingDecisions());
+
+    click("transferRejectButton");
+    // Only the end of the send matters here, not whether it reports the refusal as an error.
+    ASSERT_TRUE(waitUntil([&] { return sending.isReady(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return !dashboard().hasPendingDecisions(); }, std::chrono::seconds(20)));
+    settle();
+    for (const char *button : {"transferAcceptButton", "transferRejectButton", "transferOpenButton"}) {
+        EXPECT_FALSE(shown(button)) << button;
+    }
+    EXPECT_FALSE(text("transferSubtitle").contains(QStringLiteral("Needs approval")));
+
+    for (const ControllerUnderTest *side : {&app, &peer}) {
+        const auto transfers = side->controller->transfers();
+        for (const FileTransferTask &transfer : transfers) {
+            EXPECT_TRUE(transfer.status != FileTransferStatus::completed);
+        }
+    }
+    const QString folder = app.controller->receiveFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/report.pdf")));
+    EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace tavvel
